The scale and alpha animations change at a constant rate between their keys. The menu, the message box and the score bump therefore start, reverse at the peak of the overshoot and stop with a visible jerk, and the play area's fades and its game-over dimming begin and end just as abruptly. Make each scale and alpha animation speed up gently out of a key and slow down gently into the next. Values at the existing key times, clip names and clip lengths must stay as they are, and so must the moments at which objects switch on or off. Only the in-between values should differ.

The clips in this file state a few keys per track, and the engine reaches each value linearly from the key before. That is right for the `Active` tracks, but for `ScaleXY` and `Alpha` it means constant speed inside a span and a sudden change of speed at every key. In `popUp`, the scale grows from 0 to 1.1 in 0.2 s, which is 5.5 per second, and then at once shrinks at 1 per second until it reaches 1 at 0.3 s. The overshoot is meant to look springy, but the speed flips at the peak and drops to zero at the end, so the motion looks mechanical.

The same shape appears in `homePanelAnimationGameToHome`, `popDown` and `scoreIncrease`. The fades have a milder form of the problem. In `gamesPanelAnimationGameToHome1` the alpha holds at 1 for a second and then begins to drop at full speed. I want one treatment for all these tracks, because easing only the message box would leave the menu and the score moving in a different style.

The natural home for interpolation would be the engine, with an easing mode on the keyframe or the track. `Keyframe` holds only a time and a value, though, and `AnimTrack` interpolates linearly for whoever uses it, so such a mode would change shared types for the sake of this one set of clips. The other option is to write many more keys by hand into each clip. That would bury the few numbers that describe the motion, and retiming a clip would mean recomputing the whole list. I prefer to keep the short key lists as they are and have a local helper, `eased`, expand them into denser linear keys when the clip is built.

For the curve I take smoothstep, u²(3 − 2u), which has zero slope at both ends of a span. That suits these lists because every key in them is a start, an end, a turning point or the end of a hold. A key in the middle of a steady rise would make the motion stall there, so the comment on the helper should warn about it. Smoothstep also stays between 0 and 1, so the eased value never goes beyond the two keys of its span: the overshoot peaks remain 1.08, 1.1 and 1.35, and alpha stays in its range.

Eight steps per span are enough. Straight segments between samples of smoothstep deviate from the true curve by at most 6/(8·64), a little over one percent of the change across the span. For the largest change here, 1.1 of scale, that is about 0.013. A span whose two keys have the same value gets no extra keys, since the result would be constant anyway; this leaves the one-second hold in `gamesPanelAnimationGameToHome1` as two keys.

With `popUp` at 0.05 s, the present keys give a scale of 0.275. With easing, u is 0.25 and the curve gives 0.15625, so the scale is about 0.172. At 0.175 s the present value is 0.9625 and the eased one is about 1.053, so the box is already slowing down as it nears 1.1. At 0.1 s both give 0.55, because smoothstep passes through one half at the middle of a span. For the dimming, alpha at 1.125 s goes from 0.8625 to about 0.914, and both versions reach 0.45 at 1.5 s.

The original keys have to come through untouched rather than be recomputed. The clips rely on each other through their end states: `popDown` must leave the scale at exactly 0, and a counterpart sets the property again from its first key. So the helper appends each given key itself and computes only the samples strictly between two keys. The times then rise strictly, the last key stays last, and the clip length does not move.

The `Active` tracks must not go through the helper. `offAt` places a key one millisecond before the switch precisely so that the drop is not spread out, and a single-key `Active` track has nothing to ease. In `gamesPanelAnimationGameToHome` the fade still reaches 0 at 0.2 s, the moment when `offAt` switches the play area off, so that pairing holds. The screen builders only hand the finished clips to their players, so nothing changes for them.

A test should check that each eased track returns the stated value at each original key time, that the lengths remain 0.3 s for `popUp` and 1.5 s for `gamesPanelAnimationGameToHome1`, and that key times strictly rise. One sample away from a midpoint, such as `popUp` at 0.05 s, pins the easing itself. Any existing test that expects a linear value between keys would need a look, though checks at the keys or at the middle of a span should probably hold within float tolerance.

@@ -3,6 +3,9 @@
  * of one object through keys of time in seconds and value. The clips work in pairs on shared
  * state: one that leaves an object switched off, faded or shrunk relies on its counterpart to set
  * that property again from its first key.
+ *
+ * The key lists below name only the points where a motion starts, turns, rests or ends. Scale and
+ * alpha tracks ease between those points; Active tracks keep their keys exactly as written.
  */
 #include "app/AnimationClips.h"
 
@@ -28,6 +31,37 @@
     return c;
 }
 
+// Linear pieces that stand in for the curve between two keys. With 8 of them the value strays from
+// the true curve by little more than 1% of the change between the keys.
+constexpr int kEaseSteps = 8;
+
+// Maps progress 0..1 to eased progress 0..1, with no speed at either end (smoothstep).
+float easeInOut(float u) {
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// A track that speeds up out of each key and slows down into the next. The engine blends linearly
+// between keys, so the curve is sampled into extra keys here. The given keys are kept unchanged,
+// and so are the end state and the length of the clip.
+// Every key brings the motion to a rest: give only keys where the value starts, turns, holds or
+// ends, since a key halfway up a steady rise would make it stall there.
+engine::AnimTrack eased(std::string path, AnimProperty property, const std::vector<engine::Keyframe>& keys) {
+    std::vector<engine::Keyframe> sampled;
+    for (const engine::Keyframe& to : keys) {
+        // A span that holds its value needs no samples.
+        if (!sampled.empty() && sampled.back().value != to.value) {
+            const engine::Keyframe from = sampled.back();
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float u = static_cast<float>(i) / kEaseSteps;
+                sampled.push_back({from.time + (to.time - from.time) * u,
+                                   from.value + (to.value - from.value) * easeInOut(u)});
+            }
+        }
+        sampled.push_back(to);
+    }
+    return track(std::move(path), property, std::move(sampled));
+}
+
 // Switches an object off at time t (on until then).
 engine::AnimTrack offAt(std::string path, float t) {
     // The middle key holds the value at 1 until a millisecond before the switch, so blending
@@ -46,7 +80,7 @@
 engine::AnimationClipPtr homePanelAnimationGameToHome() {
     return clip("homePanelAnimationGameToHome",
                 {track(kHomeMenu, AnimProperty::Active, {{0, 1}}),
-                 track(kHomeMenu, AnimProperty::ScaleXY, {{0, 0.6f}, {0.15f, 1.08f}, {0.25f, 1}})});
+                 eased(kHomeMenu, AnimProperty::ScaleXY, {{0, 0.6f}, {0.15f, 1.08f}, {0.25f, 1}})});
 }
 
 engine::AnimationClipPtr restartGame() {
@@ -55,32 +89,32 @@
 
 engine::AnimationClipPtr gamesPanelAnimationHomeToGame() {
     return clip("gamesPanelAnimationHomeToGame", {track(kPlayArea, AnimProperty::Active, {{0, 1}}),
-                                                  track(kPlayArea, AnimProperty::Alpha, {{0, 0}, {0.3f, 1}})});
+                                                  eased(kPlayArea, AnimProperty::Alpha, {{0, 0}, {0.3f, 1}})});
 }
 
 engine::AnimationClipPtr gamesPanelAnimationGameToHome() {
     // The switch-off falls on the last fade key, so turning the object off doesn't cut the fade
     // short.
     return clip("gamesPanelAnimationGameToHome",
-                {track(kPlayArea, AnimProperty::Alpha, {{0, 1}, {0.2f, 0}}), offAt(kPlayArea, 0.2f)});
+                {eased(kPlayArea, AnimProperty::Alpha, {{0, 1}, {0.2f, 0}}), offAt(kPlayArea, 0.2f)});
 }
 
 engine::AnimationClipPtr gamesPanelAnimationGameToHome1() {
     // The spill runs for 1 s; then the glass steps back behind the game-over panel.
     return clip("gamesPanelAnimationGameToHome1",
-                {track(kPlayArea, AnimProperty::Alpha, {{0, 1}, {1.0f, 1}, {1.5f, 0.45f}})});
+                {eased(kPlayArea, AnimProperty::Alpha, {{0, 1}, {1.0f, 1}, {1.5f, 0.45f}})});
 }
 
 engine::AnimationClipPtr popUp() {
-    return clip("popUp", {track("", AnimProperty::ScaleXY, {{0, 0}, {0.2f, 1.1f}, {0.3f, 1}})});
+    return clip("popUp", {eased("", AnimProperty::ScaleXY, {{0, 0}, {0.2f, 1.1f}, {0.3f, 1}})});
 }
 
 engine::AnimationClipPtr popDown() {
-    return clip("popDown", {track("", AnimProperty::ScaleXY, {{0, 1}, {0.1f, 1.1f}, {0.35f, 0}})});
+    return clip("popDown", {eased("", AnimProperty::ScaleXY, {{0, 1}, {0.1f, 1.1f}, {0.35f, 0}})});
 }
 
 engine::AnimationClipPtr scoreIncrease() {
-    return clip("scoreIncrease", {track("", AnimProperty::ScaleXY, {{0, 1}, {0.15f, 1.35f}, {0.4f, 1}})});
+    return clip("scoreIncrease", {eased("", AnimProperty::ScaleXY, {{0, 1}, {0.15f, 1.35f}, {0.4f, 1}})});
 }
 
 }  // namespace app::clips
